Several window tests in `Ayuda_Test` make their `QCOMPARE` checks inside the handler that runs while a modal dialog waits. When such a check fails, only the handler is left: its dialog is not closed by the handler's own last step, and the test body carries on as if the page had been right, so the first failure can be buried under later ones. A wrong page or text seen beside the search list, the comments dialog or the nested box should end the test itself, after the handler has finished with its dialog. No existing check may be lost.

`QCOMPARE` and `QVERIFY` report a failure and then execute a plain `return`. In a test slot that ends the test, which is what the author of a check expects. In a lambda handed to `AlAbrirse` the same `return` ends only the lambda. The slot that opened the dialog knows nothing of it and continues with its next statement once the dialog is gone.

The handler for the search list in `in_every_window_f1_opens_its_page` shows the problem in its smallest form. It compares `con_f1()` with `buscar.md` and then clicks `cmdCancelar`. If the page is wrong, the click never happens. I know that `AlAbrirse` rejects a `QDialog` that is still open after a failed check, so such a dialog does not hang, but it is then closed by the safety net and not by the handler.

Suppose F1 in that list gives `indice.md`. Under the present lines the comparison fails, the handler returns before the click, and the slot goes on to focus `txtUnidades` and to press F1 again, on an editor that was reached by a different route. Under the new lines the handler stores `indice.md` in `en_la_lista`, clicks `cmdCancelar` as it does on a good day, and the comparison after the block fails and ends the slot. With the right page, `buscar.md`, both versions do the same things to the windows and both pass.

The file itself already suggests the cure. The handlers for the forecasts and the later dialogs of a charge collect what they read in `leidas`, a list that lives in the slot. I want the remaining handlers to work in the same way: the handler reads and closes, and the slot compares. The comments dialog gets the same treatment as the search list, with `en_comentarios` compared after the F4 block, so that F9 is pressed whatever was read.

The obvious alternative is to leave the comparisons where they are and to test `QTest::currentTestFailed()` after each dialog. That would stop the slot, but it would still skip the closing click, and every new handler would need somebody to remember the extra line. Keeping the values in the slot solves both halves, and it adds no second idiom to a file that already has one.

The test that reads the manual beside a waiting list needs more care, because its handler makes three comparisons in a row. Today a wrong page after the click on row 1 of the index also skips the typing into `txtBuscarManual` and the look at `txtFiltro`. I keep the three texts in `leida`, `en_buscar` and `en_filtro`, and compare them after F2 has returned, in the order in which they were taken. If the click gives `principal.md`, the handler now still types, returns to the dialog and cancels it, and then the comparison with `primer-cargo.md` ends the slot before it looks for the manual again.

Two checks in that handler have to stay inside it. The handler dereferences `manual`, so `QVERIFY(manual != nullptr)` must come before that, and there is no use in clicking in a window that has not become active. When either of them fails, the handler leaves early as it does now. The difference is that `leida` is still empty at that point, so the first comparison in the slot fails too and the test stops there. That gives a second message, but it follows directly from the first, and nothing after it runs.

In the test with the nested box there are two handlers, one inside the other. A wrong page after row 3 today makes the inner handler return without clicking `cmdAceptarPrueba`, while the outer one continues with row 4 and its own comparison. I append all three readings to one `leidas` in the slot. Both lambdas capture by reference, and the list is declared before `fuera`, so it outlives both of them. If row 3 shows `principal.md`, the list is `principal.md`, `principal.md`, `previsiones.md`, and one comparison shows at which level the reading went wrong.

The order of events must not shift while the checks move. Each reading is taken at exactly the point where the comparison stands now, because the manual may show something else a moment later, and only the judgement waits until the dialog has closed. The expected values stay as they are. The final check that the manual is still visible after the nested dialogs stays last, behind the comparison of the list.

No new test case is called for, since these tests are themselves what is being mended, and the windows go through the same steps when everything is right. What does need changing besides the checks is the comment above the first test, which says that the search dialog is checked inside the handler. I also want the rule written down above the class, because a `QCOMPARE` in a lambda looks perfectly harmless and the next handler would otherwise probably bring the problem back.

@@ -84,29 +84,34 @@
 
 }
 
+// A failed QCOMPARE leaves only the function it stands in, and in a handler that is not the test.
+// So a handler keeps what it reads and ends its dialog, and the test compares it afterwards. Only
+// the checks without which a handler cannot go on stay inside it.
 class Ayuda_Test : public QObject {
     Q_OBJECT
 private slots:
 
     // Each window, and each focused control inside it, opens its own page, with an anchor for the
-    // section that control belongs to. The search dialog is checked from inside the handler, while
-    // F2 is still waiting for the dialog.
+    // section that control belongs to. The page of the search dialog is read from inside the
+    // handler, while F2 is still waiting for the dialog, and compared when the dialog has closed.
     void in_every_window_f1_opens_its_page()
     {
         const EscenaAyuda escena;
         QCOMPARE(con_f1(), QStringLiteral("principal.md"));
         QWidget& editor = escena.editor();
         QCOMPARE(con_f1(), QStringLiteral("editor.md#la-cabecera"));
+        QString en_la_lista;
         {
             // The handler runs while the modal list opened by F2 is up, and leaves it with Cancel.
             const AlAbrirse busqueda(
-                [](QWidget& dialogo) {
-                    QCOMPARE(con_f1(), QStringLiteral("buscar.md"));
+                [&](QWidget& dialogo) {
+                    en_la_lista = con_f1();
                     clic(dialogo, "cmdCancelar");
                 },
                 "ListaSeleccion");
             pulsa(Qt::Key_F2);
         }
+        QCOMPARE(en_la_lista, QStringLiteral("buscar.md"));
         control(editor, "txtUnidades").setFocus();
         QCOMPARE(con_f1(), QStringLiteral("editor.md#teclear-una-línea"));
         control(editor, "cmdSalir").setFocus();
@@ -147,10 +152,11 @@
         control(editor, "vsCargos").setFocus();
         pulsa(Qt::Key_Home);
         QCOMPARE(con_f1(), QStringLiteral("editor.md#la-lista-de-líneas"));
+        QString en_comentarios;
         {
             const AlAbrirse comentario(
-                [](QWidget&) {
-                    QCOMPARE(con_f1(), QStringLiteral("editor.md#observaciones-largas"));
+                [&](QWidget&) {
+                    en_comentarios = con_f1();
                     pulsa(Qt::Key_F9);
                 },
                 "frmEditor_Comentarios");
@@ -158,6 +164,7 @@
             // dialog with F9.
             pulsa(Qt::Key_F4);
         }
+        QCOMPARE(en_comentarios, QStringLiteral("editor.md#observaciones-largas"));
         QStringList leidas;
         const AlAbrirse previsiones(
             [&](QWidget& dialogo) {
@@ -197,28 +204,36 @@
     {
         const EscenaAyuda escena;
         escena.editor();
+        QString leida;
+        QString en_buscar;
+        QString en_filtro;
         const AlAbrirse busqueda(
-            [](QWidget& dialogo) {
+            [&](QWidget& dialogo) {
                 teclea("graci");
                 pulsa(Qt::Key_F1);
                 auto* manual = abierto();
+                // Where one of these two fails, `leida` stays empty, and the test ends at its first
+                // comparison.
                 QVERIFY(manual != nullptr);
                 QVERIFY(QTest::qWaitForWindowActive(manual, atipicos::pruebas::paciencia));
                 auto& indice = control<QTreeWidget>(*manual, "lstManual");
                 pincha(indice, 1);
-                QCOMPARE(se_lee(), QStringLiteral("primer-cargo.md"));
+                leida = se_lee();
                 control<QLineEdit>(*manual, "txtBuscarManual").setFocus();
                 // The keys go to the manual's own window, so F and 9 land in its search box as
                 // text.
                 pulsa_en(*manual, Qt::Key_F);
                 pulsa_en(*manual, Qt::Key_9);
-                QCOMPARE(control<QLineEdit>(*manual, "txtBuscarManual").text(), QStringLiteral("f9"));
+                en_buscar = control<QLineEdit>(*manual, "txtBuscarManual").text();
                 vuelve_a(dialogo);
-                QCOMPARE(control<QLineEdit>(dialogo, "txtFiltro").text(), QStringLiteral("graci"));
+                en_filtro = control<QLineEdit>(dialogo, "txtFiltro").text();
                 clic(dialogo, "cmdCancelar");
             },
             "ListaSeleccion");
         pulsa(Qt::Key_F2);
+        QCOMPARE(leida, QStringLiteral("primer-cargo.md"));
+        QCOMPARE(en_buscar, QStringLiteral("f9"));
+        QCOMPARE(en_filtro, QStringLiteral("graci"));
         auto* manual = abierto();
         QVERIFY(manual != nullptr); // it stays when the dialog has gone
         manual->activateWindow();
@@ -237,17 +252,18 @@
         QVERIFY(manual != nullptr);
         auto& indice = control<QTreeWidget>(*manual, "lstManual");
         QWidget& editor = escena.editor();
+        QStringList leidas; // by both handlers, in the order of the clicks
         const AlAbrirse fuera(
             [&](QWidget& dialogo) {
                 QTest::qWait(1);
                 pincha(indice, 2);
-                QCOMPARE(se_lee(), QStringLiteral("principal.md"));
+                leidas << se_lee();
                 {
                     const AlAbrirse dentro(
                         [&](QWidget& caja) {
                             QTest::qWait(1);
                             pincha(indice, 3);
-                            QCOMPARE(se_lee(), QStringLiteral("editor.md"));
+                            leidas << se_lee();
                             clic(caja, "cmdAceptarPrueba");
                         },
                         "caja");
@@ -262,7 +278,7 @@
                 }
                 QTest::qWait(1);
                 pincha(indice, 4); // the one below still waits
-                QCOMPARE(se_lee(), QStringLiteral("previsiones.md"));
+                leidas << se_lee();
                 dialogo.activateWindow();
                 clic(dialogo, "cmdCancelar");
             },
@@ -272,6 +288,9 @@
         // list.
         control(control(editor, "txtProv"), "txtCodigo").setFocus();
         pulsa(Qt::Key_F2);
+        QCOMPARE(leidas,
+            (QStringList{ QStringLiteral("principal.md"), QStringLiteral("editor.md"),
+                QStringLiteral("previsiones.md") }));
         // The manual survives the nested dialogs and is still shown.
         QVERIFY(!manual.isNull() && manual->isVisible());
     }
